A refused tag address still leaves results behind. Text longer than eight characters leaves its first eight characters in the normalized output, which is documented as blank-filled. S0 and S00 overwrite the record's kind and number although the check fails, and so does a block check refused for its count or zone. Refusals should leave that output blank and keep the record's previous kind and number, because the host reuses them for reads and writes.

NormalizeAddress copies each character into normalized while it is still looking for the end of the text. The length test only fires when length equals kAddressWidth, and by then eight upper-cased characters are already in the output. The header promises a blank-filled output in exactly this case, so the function breaks its own contract. With the text "001000000", which is nine characters long, the present loop returns false and leaves "00100000" in normalized. That looks like a usable address to anyone who reads the buffer.

The address check has the same fault in the numbered mode branch. It stores kNumberedMode before it computes the number, then stores the number, and only then tests the range 1 to 19. Suppose the record holds kind 2 and number 5 from an earlier check, and the text becomes "S0". The result is KES_FAILED, yet the record now says kind 1 and number 0. CheckBlockAddress goes further: it lets CheckAddress fill the record and judges the count, kind and number afterwards. For "001" with a count of 257 it returns KES_FAILED, but kind 2 and number 1 replace whatever was there. The host keeps the returned kind and number and hands them back in reads and writes, so a failed check should not replace good values.

In NormalizeAddress I let the loop only measure the text, and copy once the length is known to fit. Clearing the buffer again before returning false would also work, but it would write characters only to erase them. Text of exactly eight characters is still accepted, because the loop meets the terminator before the width test can fire. For the nine-character example, nothing is copied before the refusal. In the numbered mode branch, computing the number first and testing it before either store is enough: "S0" then leaves kind 2 and number 5 in place.

The block check needs another approach, because it relies on CheckAddress to parse the text into the record. I save kind and number before that call and restore them when the address is valid but cannot carry a block. Testing the count before the call would cover only part of the problem, since a wrong zone such as "002" is known only after parsing. It could also skip other output fields that CheckAddress probably fills for refused addresses. Saving the values means reading the record first, so a null data pointer has to return KES_FAILED before that point.

A test should preset kind and number to recognisable values and confirm that they survive "S0", "S00", block address "002", and "001" with counts 0 and 257. It should also confirm that "S1", "S19" and block "001" with counts 1 and 256 still succeed and store their results. For NormalizeAddress, the useful pair is an eight-character text that is copied in full and a nine-character text that returns false with eight blanks.

@@ -25,9 +25,10 @@
     std::size_t length = 0;
     while (text[length] != '\0') {
         if (length == kAddressWidth) return false;  // longer than the form: refused, not cut
-        normalized[length] = codec::ToUpperChar(text[length]);
         ++length;
     }
+    // Copied only once the length is known to fit, so a refused text leaves the output blank.
+    for (std::size_t i = 0; i < length; ++i) normalized[i] = codec::ToUpperChar(text[i]);
     return true;
 }
 
@@ -57,11 +58,13 @@
             data->kind = kModeOfTag;
             return KES_OK;
         }
-        data->kind = kNumberedMode;
         int number = DigitValue(address[1]);
         if (address[2] != ' ') number = number * 10 + DigitValue(address[2]);
+        // S0 and S00 name no mode: refused before the kind and number of the record are touched.
+        if (number < 1 || number > 19) return KES_FAILED;
+        data->kind = kNumberedMode;
         data->number = number;
-        return (number >= 1 && number <= 19) ? KES_OK : KES_FAILED;
+        return KES_OK;
     }
 
     data->kind = kZone;
@@ -70,12 +73,21 @@
 }
 
 int CheckBlockAddress(RequestBlock* request) {
+    auto* data = static_cast<AddressCheckData*>(request->data);
+    if (data == nullptr) return KES_FAILED;
+    const auto previousKind = data->kind;
+    const auto previousNumber = data->number;
+
     const int result = CheckAddress(request);
     if (result != KES_OK) return result;
-    const auto* data = static_cast<const AddressCheckData*>(request->data);
     // A block holds 1 to 256 values; a count of zero or less is a host error as much as 257.
-    if (data->count < 1 || data->count > kMaxBlockValues) return KES_FAILED;
-    return (data->kind == kZone && data->number == 1) ? KES_OK : KES_FAILED;
+    const bool countFits = data->count >= 1 && data->count <= kMaxBlockValues;
+    if (countFits && data->kind == kZone && data->number == 1) return KES_OK;
+
+    // A valid address that cannot carry this block: the host keeps the kind and number it had.
+    data->kind = previousKind;
+    data->number = previousNumber;
+    return KES_FAILED;
 }
 
 }  // namespace kesmzn::tags
